The row callback test for the sliced scaler can pass for the wrong reasons. A scaler that ignores its band limit and handles 720 rows in one piece satisfies it, and a band reported past the last row makes the test touch memory outside its own counters instead of failing cleanly. The short-picture test also stops at 31 rows, just below the height where two bands fit. The tests should fail clearly when the reported bands are not a proper cut of the picture, and should cover the shortest pictures that are cut, so that banding faults are caught.

The callback test configures a scaler with a limit of 9 bands and gives `scale` a callable that increments one counter per reported row. Afterwards it checks that no reported row differed from the reference and that each of the 720 counters is exactly 1. Those checks concern rows. They say little about bands, although bands are what the callback reports.

The first weakness is a vacuous pass. Suppose the scaler regresses and makes one band for the whole picture. The callback then runs once with begin 0 and end 720, every counter becomes 1, and `unwritten` stays 0. The test is satisfied although the limit of 9 had no effect and no two bands ever ran. With the new checks, `bandCount()` is 1, so the expectation that it is greater than 1 fails. A second expectation holds the count to at most 9, the limit passed to the constructor.

The second weakness is a bug in the test itself. The loop runs from `band.begin` to `band.end` and indexes `seen` without checking either end. If a faulty band reported an end of 721, the last pass would reach `seen[720]`, one element past a vector of 720 atomics, and would also compare a row past the picture in both frames. That is undefined behaviour in exactly the case the test should diagnose, and it could appear as a crash or go unnoticed.

Clamping the loop to rows 0 to 719 removes the bad access, but clamping alone would hide the faulty band. I therefore record every band as it was reported, before the loop, and check the record once `scale` has returned. For the band ending at 721, the counters are touched only up to row 719, and the final comparison of the last end with 720 then fails and prints both numbers.

Callbacks can run on several pool threads at once, so the record needs protection. A small struct with a mutex and a vector is enough, and `<mutex>` is already included. An array of atomics indexed by band would be the other choice, but it would itself need a trusted index, which is the kind of assumption I want to get rid of. The lock covers only one `push_back`, so the row comparisons still run concurrently.

Since the bands finish in any order, the checking helper sorts its own copy by index first. It then requires as many records as the scaler has bands, indices that count up from 0, each begin equal to the previous end, each begin a multiple of `alignment()`, and no empty band. `RowBands` documents the index as running from the top of the picture to the bottom, and `SlicedScaler` documents both the alignment of band starts and one scaler per band, so these expectations follow from the stated contract. The count is an `ASSERT` because the later checks mean little if records are missing or doubled.

The short-picture test has a related gap. It allows up to 64 bands but tries heights 1, 2, 17 and 31, and dividing any of these by the minimum band height of 16 gives 0 or 1. Its expected count is therefore always 1, so a scaler that refused to cut short pictures at all would pass it. I add 15 and 16 there, which are the heights just below and exactly at one minimum band, and both still expect a single piece.

Heights that do get cut belong in a test of their own, because the existing one is about pictures that stay whole. The new test uses two and three times `kMinimumBandHeight`. At 32 rows, it expects 2 bands, and since none may be shorter than 16 rows, they have to be rows 0 to 15 and 16 to 31. At 48 rows, it expects 3 bands of 16 rows. The helper applies the minimum only when there is more than one band, since a single band may be shorter. This relies on the alignment dividing 16, which is probably safe, as libswscale normally asks for 1 or 2 rows here.

The new test also compares the result with the single-pass picture, because a correct cut with wrong pixels is still a fault. It configures the scaler directly and leaves the colour details at their defaults, as the callback test does. Both the source and the destination are YUV, so the matrix should not matter, and the reference uses the same range on both sides.

None of the existing checks goes away: the per-row counters and the `unwritten` count stay, because they catch a row reported before it is written, which the band record cannot show. Sorting and clamping need `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The scaler itself is untouched, and the stricter expectations should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,39 @@
   return out;
 }
 
+// The bands a scale call reports, gathered from whichever threads run them.
+struct BandLog {
+  std::mutex mutex;
+  std::vector<RowBands::Band> bands;
+
+  void add(const RowBands::Band& band) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.push_back(band);
+  }
+};
+
+// The reported bands are the scaler's own, each once, and follow one another from row 0 to the
+// last row. They are taken by value, because they come in any order and are sorted here.
+void expectWholeCut(std::vector<RowBands::Band> bands, const SlicedScaler& scaler, int rows) {
+  std::sort(bands.begin(), bands.end(),
+            [](const RowBands::Band& a, const RowBands::Band& b) { return a.index < b.index; });
+  ASSERT_EQ(int32_t(bands.size()), scaler.bandCount());
+  int32_t next = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].index, int32_t(i));
+    EXPECT_EQ(bands[i].begin, next);
+    EXPECT_EQ(bands[i].begin % scaler.alignment(), 0);
+    EXPECT_GT(bands[i].end, bands[i].begin);
+    // Only a picture in one piece may have a band under the minimum.
+    if (bands.size() > 1) {
+      EXPECT_GE(bands[i].end - bands[i].begin, SlicedScaler::kMinimumBandHeight);
+    }
+    next = bands[i].end;
+  }
+  EXPECT_EQ(next, rows);
+}
+
 // The format must be one libavutil knows: for others the call returns null, and a std::string
 // cannot be made from that.
 std::string name(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
@@ -211,7 +245,7 @@
 TEST(SlicedScalerTest, PicturesTooShortForBandsGoInOnePiece) {
   RowBands pool(3);
   SlicedScaler scaler(pool, 64);
-  for (int height : {1, 2, 17, 31}) {
+  for (int height : {1, 2, 15, 16, 17, 31}) {
     SCOPED_TRACE(height);
     const Frame source = patterned(AV_PIX_FMT_YUV420P, 100, height);
     const Frame expected = singlePass(*source, AV_PIX_FMT_UYVY422, 100, height, SWS_BILINEAR, {});
@@ -219,6 +253,26 @@
     // Integer division gives 0 for a height below the minimum, and max turns that into one band.
     EXPECT_EQ(scaler.bandCount(), std::max(1, height / SlicedScaler::kMinimumBandHeight));
     ASSERT_TRUE(rowsOf(*actual) == rowsOf(*expected));
+  }
+}
+
+// The shortest pictures that are cut: bands of just the minimum height, and the same picture.
+TEST(SlicedScalerTest, PicturesAreCutOnceTwoMinimumBandsFit) {
+  RowBands pool(3);
+  SlicedScaler scaler(pool, 64);
+  for (int bands : {2, 3}) {
+    const int height = bands * SlicedScaler::kMinimumBandHeight;
+    SCOPED_TRACE(height);
+    const Frame source = patterned(AV_PIX_FMT_YUV420P, 100, height);
+    const Frame expected = singlePass(*source, AV_PIX_FMT_UYVY422, 100, height, SWS_BILINEAR, {});
+    Frame out = blankLike(AV_PIX_FMT_UYVY422, 100, height, 0x5A);
+    ASSERT_TRUE(scaler.configure({100, height, AV_PIX_FMT_YUV420P, 100, height, AV_PIX_FMT_UYVY422, SWS_BILINEAR}));
+    EXPECT_EQ(scaler.bandCount(), bands);
+    BandLog log;
+    auto done = [&](const RowBands::Band& band) { log.add(band); };
+    ASSERT_EQ(scaler.scale(source->data, source->linesize, out->data, out->linesize, done), 0);
+    expectWholeCut(log.bands, scaler, height);
+    ASSERT_TRUE(rowsOf(*out) == rowsOf(*expected));
   }
 }
 
@@ -234,8 +288,11 @@
   // vector gets its full size at once, since atomics can be neither copied nor moved.
   std::vector<std::atomic<int>> seen(720);
   std::atomic<int> unwritten{0};
+  BandLog log;
   auto done = [&](const RowBands::Band& band) {
-    for (int y = band.begin; y < band.end; ++y) {
+    log.add(band);
+    // Rows outside the picture have no counter; expectWholeCut reports a band that has any.
+    for (int y = std::max(0, band.begin); y < std::min(720, band.end); ++y) {
       seen[size_t(y)].fetch_add(1);
       // UYVY has 2 bytes per pixel, so 2560 bytes are compared. A row reported too early still
       // holds the zero fill and is counted here; the count is checked once scale has returned.
@@ -246,6 +303,10 @@
     }
   };
   ASSERT_EQ(scaler.scale(source->data, source->linesize, out->data, out->linesize, done), 0);
+  // One band for the whole picture would pass the row checks below without any cut.
+  EXPECT_GT(scaler.bandCount(), 1);
+  EXPECT_LE(scaler.bandCount(), 9);
+  expectWholeCut(log.bands, scaler, 720);
   EXPECT_EQ(unwritten.load(), 0);
   // A count of 0 would be a gap between bands, and 2 an overlap.
   for (int y = 0; y < 720; ++y) ASSERT_EQ(seen[size_t(y)].load(), 1) << y;
